The keys tab's CSV tests import only semicolon-separated UTF-8 tables without a byte-order mark. Nothing covers comma or TAB separators, the mark, Windows-1251, an exported table read back, or a table lacking some columns or keys. A cancelled import, more bad rows than the error dialog can list, and an export that fails midway through writing are also untested. Extend the tests to these cases, and check in the main window that an import counts as an unsaved edit while a refused one leaves the document alone. Installers exchange these tables with spreadsheet programs, so a regression could silently lose key data.

The import cases in this fixture feed the tab one kind of file. `ImportSetsTheKeysAndRedrawsTheGrid`, `AnEditorLeftOpenCannotOverwriteTheImport` and `BadTableShowsItsRowsAndChangesNothing` each build a semicolon-separated string, call `toUtf8()` on it and write it without a byte-order mark. The window test does the same. If the tab damaged the bytes between reading the file and handing them to the importer, for example by decoding them as UTF-8 first, these tests would still pass.

That matters because `ImportKeysCsv` promises more than this. It accepts a semicolon, a comma or a TAB as separator, and UTF-8 with or without the mark or Windows-1251. A spreadsheet program picks among these forms by itself, so the user does not always control which one arrives. I want the promise checked through `ImportKeysCsvClick`, since that is the path the user takes.

The form test starts from one table with key 17, the name "Ёжик" and the mode "Патруль", and derives five byte sequences from it. The letter Ё shows the difference well: it is the two bytes D0 81 in UTF-8 and the single byte A8 in Windows-1251. With the present tables only the first encoding ever reaches the tab. With the new test both must end as the same model name, mode 2 and the same grid cell.

A loop over the forms needs a clean start each time, or a later form could pass on values left by an earlier one. I therefore call `SetDefaults` and `Redraw` at the top of every round and assert `IsDefaultKeyRow` for key 17 before the import. A parameterised test would also work, but it would need a second fixture class for five short inputs, and `SCOPED_TRACE` already names the form that fails.

For the Windows-1251 bytes I pass the whole table through `Utf8ToModel`, which the file already uses to make model texts. The rows that `KeyRowTexts` returns are in Windows-1251, so the model's encoding is the one I need. This relies on the conversion also covering the "№" sign, which has a place in that code page. Writing the bytes out as escapes would avoid that reliance, but the test would be hard to read.

The next gap is a table that names only part of the data. The present two-column table in the open-editor test checks the name it sets, and says nothing about the columns it lacks. I set key 4 to mode 2, record `KeyRowTexts` for keys 4 and 9, and import one row that renames key 4. The expected row is the recorded one with only its name replaced, so mode, code and partitions are compared together, and key 9 must be identical. Mode is worth covering because the stored name text carries a mode mark, so a careless name write could reset it.

A round trip covers export and import together. After importing keys 4 and 17 with a partition list of "1-2,4", the test exports, changes both names and the mode and code of key 17, and imports the exported file. Comparing all 250 rows before and after is stronger than checking chosen cells, and it needs no knowledge of how the export spells a field. An `ASSERT_NE` in the middle proves that the keys really were changed, so the final comparison cannot pass trivially.

For refused tables, the present test has two bad rows, and both fit in the dialog. `KeysImportProblems` is tested with three bad rows and then with 30, which leaves the first count past the limit unchecked. With four bad rows the dialog's three lines no longer suffice, so the text names two rows and ends with "и ещё неверных строк: 2". A comparison that is off by one at that boundary would pass today's checks and fail this one.

I also send a long list through the real command. Five rows with the unknown mode "Сторож" must give a message of three lines: one for row 2, one for row 3, and a count of 3. The row numbers start at 2 because the header is row 1. This pins that the dialog gets the shortened text and not the raw error list, and that the model stays as it was.

On the export side, the untested case is a write that starts and then fails. `SetFileWriter` accepts a `FileWriter` built with `FileFaults`, so I can cause this without filling a disk. Running out of space at byte 10 and a failed sync both belong to `WriteResult::CannotCreate`, while a refused rename belongs to `WriteResult::CannotWrite`. In every case the file must still read "old", and the folder must hold that one file, which shows that no temporary file is left behind.

After the faults I hand the tab a null writer and export once more over the same file. The table must then be written with no message. This shows that the earlier results came from the injected faults and not from something wrong with the path. Each faulty writer lives only for one round of the loop, so resetting the pointer also keeps the tab from holding a dangling one.

A cancelled open dialog is represented by an empty answer, just as an empty save answer represents a cancelled export. The import should then ask once, change no key and show nothing. I expect the command to return on an empty path, as the export does. If it tried to open that path instead, the user would see an error after pressing Cancel, and the test would catch it.

In the main window the present test reads the name from `Document().edited`, which does not show that the window regards the import as an edit. `IsModified` answers that, so I check it straight after the successful import. For the refused table I compare `IsModified` with its value before the import instead of assuming that a new window is unmodified. The keys are compared as well, and the error text must begin with row 2.

These cases would repeat the header string and the write-then-answer steps many times, so I move them into small helpers. `FullTable` and `NamesTable` build the two headers, `OfferTable` writes the file and sets the open answer, and `AllKeys` takes the 250-row snapshot. The existing tests use them with the same rows and keep their checks. The helpers stay in this file because only the keys tests have a use for them.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/keys_find.h"
 #include "editor/tab_keys.h"
@@ -77,6 +80,20 @@
   return texts;
 }
 
+// The bytes of a table with every column of the keys grid: the header row, then the given rows,
+// which bring their own CR LF.
+QByteArray FullTable(const QString& rows) {
+  const QString table =
+      QStringLiteral("№;Пользователь;Режим работы;Код управления;Разделы\r\n") + rows;
+  return table.toUtf8();
+}
+
+// The same with the number and name columns only.
+QByteArray NamesTable(const QString& rows) {
+  const QString table = QStringLiteral("№;Пользователь\r\n") + rows;
+  return table.toUtf8();
+}
+
 // A lone keys tab in a TabHost with its own model, plus a temporary folder for the CSV files and
 // scripted file dialogs in place of real ones.
 class KeysCsvMenuTest : public ::testing::Test {
@@ -94,6 +111,17 @@
     host.tab->Redraw();
   }
   QString Path(const char* name) const { return dir.path() + QLatin1Char('/') + QString::fromUtf8(name); }
+  // Writes the table into the temporary folder and makes it the open dialog's answer.
+  void OfferTable(const char* name, const QByteArray& bytes) {
+    dialogs.openAnswer = Path(name);
+    ASSERT_TRUE(test::WriteBytes(dialogs.openAnswer, bytes));
+  }
+  // All 250 rows as one text, to compare the keys before and after a command.
+  std::string AllKeys() const { return ExportKeysCsv(host.model, true); }
+  // The files in the temporary folder, hidden ones too, so a forgotten temporary file shows.
+  QStringList Files() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
 
   TabHost<TabKeys> host;
   QTemporaryDir dir;
@@ -160,14 +188,47 @@
   EXPECT_EQ(modals.seen.size(), 2);
 }
 
+TEST_F(KeysCsvMenuTest, ExportThatFailsMidwayKeepsTheOldFileAndLeavesNoOther) {
+  struct Case {
+    const char* what;
+    FileFaults faults;
+    WriteResult result;
+  };
+  FileFaults noSpace;
+  // The header row alone is longer than ten bytes, so the write always reaches the fault.
+  noSpace.failWriteAtByte = 10;
+  noSpace.error = FaultError::NoSpace;
+  FileFaults noSync;
+  noSync.failSync = true;
+  FileFaults noRename;
+  noRename.failRename = true;
+  noRename.error = FaultError::Denied;
+  dialogs.saveAnswer = Path("old.csv");
+  ASSERT_TRUE(test::WriteBytes(dialogs.saveAnswer, "old"));
+  for (const Case& c : {Case{"no space", noSpace, WriteResult::CannotCreate},
+                        Case{"failed sync", noSync, WriteResult::CannotCreate},
+                        Case{"refused rename", noRename, WriteResult::CannotWrite}}) {
+    SCOPED_TRACE(c.what);
+    const FileWriter writer(c.faults);
+    host.tab->SetFileWriter(&writer);
+    modals.seen.clear();
+    host.tab->ExportKeysCsvClick();
+    EXPECT_EQ(modals.seen, QStringList(Pair(WriteFailurePair(c.result))));
+    EXPECT_EQ(test::ReadBytes(dialogs.saveAnswer), QByteArray("old"));
+    EXPECT_EQ(Files(), QStringList(QStringLiteral("old.csv")));
+  }
+  // Without the faults the same file is replaced and nothing is said.
+  host.tab->SetFileWriter(nullptr);
+  modals.seen.clear();
+  host.tab->ExportKeysCsvClick();
+  EXPECT_EQ(test::ReadBytes(dialogs.saveAnswer).toStdString(), ExportKeysCsv(host.model));
+  EXPECT_TRUE(modals.seen.isEmpty()) << modals.seen.join('\n').toStdString();
+}
+
 TEST_F(KeysCsvMenuTest, ImportSetsTheKeysAndRedrawsTheGrid) {
-  dialogs.openAnswer = Path("in.csv");
   // Header plus two rows, with semicolon separators and CRLF line ends; key 17 had no name before.
-  const QString csv = QStringLiteral(
-      "№;Пользователь;Режим работы;Код управления;Разделы\r\n"
-      "4;Директор;Постановка/Снятие;1A2B;1\r\n"
-      "17;Ёжик;Патруль;ABC;1-2,4\r\n");
-  ASSERT_TRUE(test::WriteBytes(dialogs.openAnswer, csv.toUtf8()));
+  OfferTable("in.csv", FullTable(QStringLiteral("4;Директор;Постановка/Снятие;1A2B;1\r\n"
+                                                "17;Ёжик;Патруль;ABC;1-2,4\r\n")));
   // Mouse reason, so this also covers the request made through the viewport.
   ChooseFromMenu(host.tab, QContextMenuEvent::Mouse, "A_Keys_ImportCsv");
   EXPECT_EQ(dialogs.openCalls, 1);
@@ -184,10 +245,58 @@
   EXPECT_EQ(g->Cell(4, 17), "1-2,4");
 }
 
+// Spreadsheet programs choose the separator and the encoding themselves; the same table must give
+// the same key in each form.
+TEST_F(KeysCsvMenuTest, ImportReadsEverySeparatorAndEncoding) {
+  const QString table =
+      QStringLiteral("№;Пользователь;Режим работы\r\n17;Ёжик;Патруль\r\n");
+  QString commas = table;
+  commas.replace(QLatin1Char(';'), QLatin1Char(','));
+  QString tabs = table;
+  tabs.replace(QLatin1Char(';'), QLatin1Char('\t'));
+  const std::vector<std::pair<const char*, QByteArray>> forms = {
+      {"UTF-8", table.toUtf8()},
+      {"UTF-8 with the mark", QByteArray("\xEF\xBB\xBF") + table.toUtf8()},
+      // The model's texts are Windows-1251, so its conversion gives the table in that encoding.
+      {"Windows-1251", QByteArray::fromStdString(Utf8ToModel(table.toUtf8().constData()))},
+      {"commas", commas.toUtf8()},
+      {"tabs", tabs.toUtf8()},
+  };
+  for (const auto& [what, bytes] : forms) {
+    SCOPED_TRACE(what);
+    // Back to the defaults, so that no form passes on what the one before it has set.
+    host.model.SetDefaults();
+    host.tab->Redraw();
+    ASSERT_TRUE(IsDefaultKeyRow(host.model, 17));
+    OfferTable("form.csv", bytes);
+    host.tab->ImportKeysCsvClick();
+    EXPECT_EQ(host.model.GetKeyName(17), Utf8ToModel("Ёжик"));
+    EXPECT_EQ(host.model.GetKeyMode(17), 2);
+    EXPECT_EQ(host.tab->SG_Keys->Cell(1, 17), "Ёжик");
+  }
+  EXPECT_TRUE(modals.seen.isEmpty()) << modals.seen.join('\n').toStdString();
+}
+
+TEST_F(KeysCsvMenuTest, ImportKeepsTheColumnsAndKeysTheTableLacks) {
+  host.model.SetKeyMode(4, 2);
+  host.model.SetKeyName(9, Utf8ToModel("Охрана"));
+  host.tab->Redraw();
+  auto named = KeyRowTexts(host.model, 4);
+  const auto unnamed = KeyRowTexts(host.model, 9);
+  OfferTable("names.csv", NamesTable(QStringLiteral("4;Директор\r\n")));
+  host.tab->ImportKeysCsvClick();
+  // Only the name of key 4 may differ: its mode, code and partitions have no column here.
+  named[1] = Utf8ToModel("Директор");
+  EXPECT_EQ(KeyRowTexts(host.model, 4), named);
+  EXPECT_EQ(KeyRowTexts(host.model, 9), unnamed);
+  EXPECT_EQ(host.tab->SG_Keys->Cell(1, 4), "Директор");
+  EXPECT_EQ(host.tab->SG_Keys->Cell(1, 9), "Охрана");
+  EXPECT_TRUE(modals.seen.isEmpty()) << modals.seen.join('\n').toStdString();
+}
+
 TEST_F(KeysCsvMenuTest, AnEditorLeftOpenCannotOverwriteTheImport) {
-  dialogs.openAnswer = Path("over.csv");
   // Key 12 in this file gets the name "Кассир".
-  ASSERT_TRUE(test::WriteBytes(dialogs.openAnswer, QStringLiteral("№;Пользователь\r\n12;Кассир\r\n").toUtf8()));
+  OfferTable("over.csv", NamesTable(QStringLiteral("12;Кассир\r\n")));
   test::OpenCell(host.tab->SG_Keys, 1, 12);
   KeyClicks(host.tab->NameEditor, QStringLiteral("Старое"));
   host.tab->ImportKeysCsvClick();
@@ -198,15 +307,42 @@
   EXPECT_EQ(host.tab->SG_Keys->Cell(1, 12), "Кассир");
 }
 
+TEST_F(KeysCsvMenuTest, AnExportedTableImportsBackToTheSameKeys) {
+  OfferTable("first.csv", FullTable(QStringLiteral("4;Директор;Постановка/Снятие;1A2B;1\r\n"
+                                                   "17;Ёжик;Патруль;ABC;1-2,4\r\n")));
+  host.tab->ImportKeysCsvClick();
+  const std::string before = AllKeys();
+  dialogs.saveAnswer = Path("out.csv");
+  host.tab->ExportKeysCsvClick();
+  // Both keys are changed after the export, so the import has something to bring back.
+  for (int key : {4, 17}) host.model.SetKeyName(key, Utf8ToModel("Другой"));
+  host.model.SetKeyMode(17, 1);
+  host.model.SetKeyCode(17, "FFFF00000000");
+  host.tab->Redraw();
+  ASSERT_NE(AllKeys(), before);
+  dialogs.openAnswer = dialogs.saveAnswer;
+  host.tab->ImportKeysCsvClick();
+  EXPECT_EQ(AllKeys(), before);
+  EXPECT_EQ(host.tab->SG_Keys->Cell(1, 4), "Директор");
+  EXPECT_EQ(host.tab->SG_Keys->Cell(1, 17), "Ёжик");
+  EXPECT_TRUE(modals.seen.isEmpty()) << modals.seen.join('\n').toStdString();
+}
+
+TEST_F(KeysCsvMenuTest, CancelledImportChangesNothingAndSaysNothing) {
+  const std::string before = AllKeys();
+  // An empty open answer stands for a cancelled dialog.
+  dialogs.openAnswer.clear();
+  host.tab->ImportKeysCsvClick();
+  EXPECT_EQ(dialogs.openCalls, 1);
+  EXPECT_EQ(AllKeys(), before);
+  EXPECT_TRUE(modals.seen.isEmpty()) << modals.seen.join('\n').toStdString();
+}
+
 TEST_F(KeysCsvMenuTest, BadTableShowsItsRowsAndChangesNothing) {
-  dialogs.openAnswer = Path("bad.csv");
-  const QString csv = QStringLiteral(
-      "№;Пользователь;Режим работы;Код управления;Разделы\r\n"
-      "5;Новый;Постановка/Снятие;;1\r\n"
-      "6;Второй;Сторож;;1\r\n"
-      "7;Третий;Патруль;XYZ;9\r\n");
-  ASSERT_TRUE(test::WriteBytes(dialogs.openAnswer, csv.toUtf8()));
-  const std::string before = ExportKeysCsv(host.model, true);
+  OfferTable("bad.csv", FullTable(QStringLiteral("5;Новый;Постановка/Снятие;;1\r\n"
+                                                 "6;Второй;Сторож;;1\r\n"
+                                                 "7;Третий;Патруль;XYZ;9\r\n")));
+  const std::string before = AllKeys();
   const QString cellBefore = host.tab->SG_Keys->Cell(1, 5);
   host.tab->ImportKeysCsvClick();
   ASSERT_EQ(modals.seen.size(), 1);
@@ -216,7 +352,7 @@
   EXPECT_TRUE(shown[0].startsWith("error: строка 3: ")) << shown[0].toStdString();
   EXPECT_TRUE(shown[0].contains("\nстрока 4: ")) << shown[0].toStdString();
   EXPECT_TRUE(shown.value(1).contains("ключи не изменены"));
-  EXPECT_EQ(ExportKeysCsv(host.model, true), before);
+  EXPECT_EQ(AllKeys(), before);
   EXPECT_EQ(host.tab->SG_Keys->Cell(1, 5), cellBefore);
   // A file that cannot be read is the open command's failure.
   dialogs.openAnswer = Path("missing.csv");
@@ -224,6 +360,24 @@
   ASSERT_EQ(modals.seen.size(), 2);
   // A file that cannot be read gives the generic open error, not the list of bad rows.
   EXPECT_EQ(modals.seen[1], Pair(kMsgCannotOpen));
+}
+
+TEST_F(KeysCsvMenuTest, MoreBadRowsThanTheDialogHoldsAreCounted) {
+  QString rows;
+  // Five rows, each with a mode that does not exist.
+  for (int key = 1; key <= 5; ++key)
+    rows += QString::number(key) + QStringLiteral(";Новый;Сторож;;1\r\n");
+  OfferTable("many.csv", FullTable(rows));
+  const std::string before = AllKeys();
+  host.tab->ImportKeysCsvClick();
+  ASSERT_EQ(modals.seen.size(), 1);
+  const QStringList lines = modals.seen[0].split(" / ").value(0).split('\n');
+  ASSERT_EQ(lines.size(), 3) << modals.seen[0].toStdString();
+  // The header is row 1, so the first two bad rows are 2 and 3.
+  EXPECT_TRUE(lines[0].startsWith("error: строка 2: ")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith("строка 3: ")) << lines[1].toStdString();
+  EXPECT_EQ(lines[2], "и ещё неверных строк: 3");
+  EXPECT_EQ(AllKeys(), before);
 }
 
 // In the main window the menu asks the window's file dialogs, and an import
@@ -253,12 +407,13 @@
   // dialogs here are the window's scripted dialogs, so the tab must be using the window's dialogs,
   // not a set of its own.
   dialogs.openAnswer = Work(QStringLiteral("keys.csv"));
-  ASSERT_TRUE(test::WriteBytes(dialogs.openAnswer,
-                               QStringLiteral("№;Пользователь\r\n12;Кассир\r\n").toUtf8()));
+  ASSERT_TRUE(test::WriteBytes(dialogs.openAnswer, NamesTable(QStringLiteral("12;Кассир\r\n"))));
   tab->ImportKeysCsvClick();
   EXPECT_EQ(dialogs.openCalls, 1);
   // The imported key must land in window->Document().edited, the document the window saves.
   EXPECT_EQ(window->Document().edited.GetKeyName(12), Utf8ToModel("Кассир"));
+  // The window counts the import as an unsaved edit, so it is not dropped without asking.
+  EXPECT_TRUE(window->IsModified());
   EXPECT_EQ(tab->SG_Keys->Cell(1, 12), "Кассир");
   dialogs.saveAnswer = Work(QStringLiteral("out.csv"));
   tab->ExportKeysCsvClick();
@@ -266,6 +421,23 @@
   // The export reads from that same document.
   EXPECT_EQ(test::ReadBytes(dialogs.saveAnswer).toStdString(), ExportKeysCsv(window->Document().edited));
   EXPECT_TRUE(modals.seen.isEmpty()) << modals.seen.join('\n').toStdString();
+}
+
+TEST_F(KeysWindowTest, RefusedImportLeavesTheWindowsDocumentAsItWas) {
+  Start();
+  auto* tab = Find<TabKeys>("Tab_Keys");
+  ASSERT_NE(tab, nullptr);
+  const std::string before = ExportKeysCsv(window->Document().edited, true);
+  const bool modified = window->IsModified();
+  dialogs.openAnswer = Work(QStringLiteral("bad.csv"));
+  ASSERT_TRUE(test::WriteBytes(dialogs.openAnswer,
+                               FullTable(QStringLiteral("5;Новый;Сторож;;1\r\n"))));
+  tab->ImportKeysCsvClick();
+  // The refusal is shown once, through the window's own error dialog.
+  ASSERT_EQ(modals.seen.size(), 1);
+  EXPECT_TRUE(modals.seen[0].startsWith("error: строка 2: ")) << modals.seen[0].toStdString();
+  EXPECT_EQ(ExportKeysCsv(window->Document().edited, true), before);
+  EXPECT_EQ(window->IsModified(), modified);
 }
 
 // The window colours focused fields; a field that matches nothing must stay
@@ -320,6 +492,11 @@
   r.badRows = 3;
   // Three bad rows are all listed, one per line.
   EXPECT_EQ(KeysImportProblems(r), "строка 2: a\nстрока 3: b\nстрока 4: c");
+  // The fourth is the first that does not fit: the third line then becomes the count.
+  KeysCsvImport four = r;
+  four.errors.push_back("строка 5: d");
+  four.badRows = 4;
+  EXPECT_EQ(KeysImportProblems(four), "строка 2: a\nстрока 3: b\nи ещё неверных строк: 2");
   // More than the dialog holds: two rows named, the rest counted, also
   // those the import no longer listed.
   for (int i = 5; i <= 21; ++i) r.errors.push_back("строка " + std::to_string(i) + ": x");
